When a user saves under a filter such as "*.Cards" and gives the name simply as "deck", the save dialog hands back "deck" with no extension. The saved file is then hidden the next time the user looks for it under that same filter.

A save should give a name that has no extension the one belonging to the filter selected when the user confirms, and the overwrite question should be about that completed name. Names that already contain a dot stay as typed, and a filter that accepts every file adds nothing. Open dialogs and reported filter indexes must behave as they do now.

The dialog code builds one Qt name filter per entry of `request.filters`, selects the starting one, and at the end copies `dialog.selectedFiles().front()` into `choice.fileName`. Nothing between those steps connects the selected filter with the name. The filter decides which files are listed, and its position is reported as `choice.filterIndex`, but an extension the user leaves out stays out.

Take a save with two filters, "Card files" with "*.Cards" and "All files" with "*.*", and `filterIndex` 1. The user types "deck" in a folder /decks and confirms. Today the choice is "/decks/deck" with index 1. The next dialog that shows "*.Cards" does not list that file, because `QtPatterns` turns the pattern into "*.Cards *.cards *.CARDS" and "deck" matches none of them. The user has saved a file and cannot find it again where they would expect it.

The caller could repair this from the returned index, but only after the dialog has closed. By then the overwrite question has already been asked about "deck", so a caller that appends ".Cards" could overwrite an existing "deck.Cards" without any question. The same objection applies to appending the extension to `choice.fileName` after `exec`. The name has to be completed while the dialog is still open.

`QFileDialog` already has a mechanism for this in `setDefaultSuffix`. When it is set, Qt completes a name without a dot before it checks whether the file exists, and `selectedFiles` returns the completed name. That makes the overwrite question and the returned name agree, and I need no subclass or handling of the name field. The rule for a name that already contains a dot also comes from Qt: "deck.txt" and "deck v1.2" stay as they are typed. I find that predictable, since the user has written something that reads as an extension.

What remains is working out the suffix from the platform's pattern text, which I do in `DefaultSuffix`. It takes the first pattern of the form "*.ext", so "*.Cards" gives "Cards" and "*.bmp;*.jpg" gives "bmp". I keep the letter case of the pattern, because that is how the program itself spells its extension. The lower-case and upper-case forms that `QtPatterns` adds exist only for matching.

Some patterns offer no usable extension. In "*.c??" the part after the dot contains wildcards, and appending it literally would give a nonsense file name, so any extension containing "*", "?" or "[" is passed over and the next pattern gets its chance. An entry that includes "*.*" or "*" gives no suffix at all, even if it also lists "*.txt". A file without an extension is visible under such an entry, so the reason for completing the name disappears, and a user who wants a bare name keeps a way to get one.

Both `QtPatterns` and the new function need the pattern text cut at the semicolons and trimmed. I move that step into `SplitPatterns` so the two cannot disagree about what a pattern is. `QtPatterns` still replaces "*.*" with "*" itself, and its output is the same: "*.txt;*.*" still becomes "*.txt *.TXT *".

The suffix cannot be fixed once, because the user may change the filter while the dialog is open. I keep a `suffixes` list parallel to `filters` and set the suffix for the starting index right after `selectNameFilter`. Then I update it from the `filterSelected` signal. That signal announces a choice made by the user and not the programmatic selection, which is why the first call has to be explicit. In the example, switching to "All files" and confirming "deck" gives an empty suffix, so the choice is "/decks/deck" with index 2. Switching back to "Card files" gives "/decks/deck.Cards" with index 1.

The signal handler and the final `choice.filterIndex` both turn a filter text into a position, so I put that lookup in `FilterPosition`. It keeps the present fallback: a text that is not in the list counts as position 0 and is reported as index 1. With no filters at all the result is still 1, and the suffix code does not run because it sits inside the `!filters.isEmpty()` block. The lambda captures the local lists by reference, which is safe because they live until the function returns and the signal can only arrive during `exec`.

All of this applies only when `save` is true. Qt would use a default suffix in an open dialog as well, and there it would do harm: a user who types the name of an existing file "deck" would have it turned into "deck.Cards", which may not exist. An open therefore never has a suffix set.

Callers will notice one difference. A save that starts with `request.fileName` set to "deck" and is confirmed unchanged now also returns "deck.Cards", because Qt treats an offered name like a typed one. Code that appends its own extension probably checks for one first, but that should be confirmed for each caller that saves. Programs that run against the scripted or headless dialog service never reach this code, so their results do not change.

A test should drive the real dialog with a `QApplication` and pin down the following: "deck" under "*.Cards" becomes "deck.Cards", "deck.txt" is returned as typed, and "deck" under "*.*" stays bare. It should also switch the filter before confirming, through the combo box so that the signal fires, and check that an open returns an extensionless file unchanged. The overwrite question deserves a case in which "deck.Cards" already exists. Typing the name of a subfolder in a save dialog is worth trying by hand, since how Qt treats that together with a default suffix may depend on its version.

@@ -1,9 +1,10 @@
 /*
  * Puts the platform's common dialogs, document opening and screen services on Qt. Each dialog
  * returns nothing when the application has no QApplication or the user cancels, and filter indexes
- * go in and out 1-based. MousePointer maps the platform's pointer numbers to Qt cursor shapes
- * through CursorShapeOf, and both screen sizes fall back to fixed values when there is no primary
- * screen.
+ * go in and out 1-based. A save completes a name that has no extension with the one its selected
+ * filter names, before Qt asks about overwriting; an open never adds one. MousePointer maps the
+ * platform's pointer numbers to Qt cursor shapes through CursorShapeOf, and both screen sizes fall
+ * back to fixed values when there is no primary screen.
  */
 #include "forms/desktop.h"
 
@@ -26,14 +27,43 @@
 
 namespace {
 
+// The patterns of one filter entry, trimmed but otherwise as written: "*.txt; *.*" gives
+// "*.txt" and "*.*".
+QStringList SplitPatterns(const std::string& pattern) {
+  QStringList out;
+  for (const QString& p : ToQString(pattern).split(';', Qt::SkipEmptyParts)) out << p.trimmed();
+  return out;
+}
+
+// The extension, without its dot, that a save under one filter entry gives a name that has none.
+// The first pattern of the form "*.ext" decides, in the case it is written in: "*.Cards" gives
+// "Cards" and "*.bmp;*.jpg" gives "bmp". An entry that takes every file gives none, whatever
+// else it lists, since a name without an extension shows under it anyway.
+QString DefaultSuffix(const std::string& pattern) {
+  QString suffix;
+  for (const QString& p : SplitPatterns(pattern)) {
+    if (p == "*.*" || p == "*") return QString();
+    if (!suffix.isEmpty() || !p.startsWith("*.")) continue;
+    // An extension with wildcards of its own, such as "*.c??", is no text to append.
+    QString ext = p.mid(2);
+    if (!ext.contains('*') && !ext.contains('?') && !ext.contains('[')) suffix = ext;
+  }
+  return suffix;
+}
+
+// Where the selected filter stands in the list the dialog was given, from 0. A text that is not
+// in the list counts as the first.
+qsizetype FilterPosition(const QStringList& filters, const QString& selected) {
+  return std::max<qsizetype>(filters.indexOf(selected), 0);
+}
+
 // "*.Cards" as Qt's filter patterns: the name as written and in both cases, since the
 // files of the system carry their extensions in any case; "*.*" is every file.
 QString QtPatterns(const std::string& pattern) {
   // For example, "*.txt;*.*" gives "*.txt *.TXT *": repeated forms are skipped, and "*.*" becomes
   // Qt's "*".
   QStringList out;
-  for (const QString& p : ToQString(pattern).split(';', Qt::SkipEmptyParts)) {
-    QString t = p.trimmed();
+  for (QString t : SplitPatterns(pattern)) {
     if (t == "*.*") t = "*";
     for (const QString& v : {t, t.toLower(), t.toUpper()})
       if (!out.contains(v)) out << v;
@@ -82,13 +112,25 @@
   if (auto* details = dialog.findChild<QTreeView*>("treeView"))
     details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   QStringList filters;
-  for (const rt::FileFilter& f : request.filters)
+  // In step with filters: the extension a save under each one adds, empty where it adds none.
+  QStringList suffixes;
+  for (const rt::FileFilter& f : request.filters) {
     filters << ToQString(f.description) + " (" + QtPatterns(f.pattern) + ")";
+    suffixes << DefaultSuffix(f.pattern);
+  }
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // A 1-based index outside 1 to the number of filters selects the first filter.
     int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex - 1 : 0;
     dialog.selectNameFilter(filters[index]);
+    // Only a save completes the name: an open must be able to name a file that has no extension.
+    if (save) {
+      // The signal tells of the user's choices only, so the starting filter's suffix is set here.
+      dialog.setDefaultSuffix(suffixes[index]);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        dialog.setDefaultSuffix(suffixes[FilterPosition(filters, selected)]);
+      });
+    }
   }
   dialog.setDirectory(QString::fromStdString(request.startFolder.string()));
   if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
@@ -96,7 +138,7 @@
   rt::FileDialogChoice choice;
   choice.fileName = FromQString(dialog.selectedFiles().front());
   // A selected filter not found in the list reports as index 1.
-  choice.filterIndex = static_cast<int16_t>(std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0) + 1);
+  choice.filterIndex = static_cast<int16_t>(FilterPosition(filters, dialog.selectedNameFilter()) + 1);
   return choice;
 }
 
